When a test that waits for a session to end runs out of time, the failure only says that the wait returned false. The same goes for the pong wait and the wait for finished requests beside those waits, and the checks on aborted requests print bare counts. Make these failures explain themselves: what was awaited, what the listener heard up to then with connection states named in words, and, in the waits with a service stand-in, anything it wrote on standard error. What the tests demand must stay exactly the same.

The tests that watch a session end all wait for the listener line state(0) through LiveClient::waitFor, which returns a plain bool. When the deadline passes, googletest has only the expression and the value false to print. For a test against a real peer over loopback, that is the least useful thing it could say, because the interesting question is how far the session got.

The client already records the answer. Calls keeps every listener call as a line of text, and Calls::all() returns a copy of those lines under its mutex. The stand-in also offers errors(), which returns what it wrote on standard error and is documented as meant for failure texts. So the need here is purely one of wording: the facts exist at the moment of failure and the assertion drops them.

Take the IO time-out test. The stand-in is told to stall and the test waits for state(0). Suppose the time-out never fires. Today the failure reads as c.waitFor("state(0)") being false where true was expected, and nothing more. With the new text it says that it waited for 1 listener line(s) starting with state(0) = disconnected, and then lists what was heard, for example state(1) = connecting, state(3) = login sent, state(5) = ready and the pong() lines. The reader sees at once that the login worked, that pings were answered, and that the session simply never ended.

The second example is the abort test. Its check on request 12 compares a count of progress lines with 1u. If the abort arrived with a different code, the present failure shows 0 against 1. Printing the lines the listener heard puts the actual progress line for request 12 in the same message, so the wrong code can be read directly.

I want the wait itself to return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE both accept one and print its message on failure, so each call keeps its present macro, and with it the difference between stopping the test and carrying on. The alternative is to stream the listing after each plain waitFor call. That would repeat the awaited prefix and the stand-in's errors by hand at each wait, and those copies would soon drift apart.

The other obvious place is LiveClient::waitFor itself, but it is declared in a header used for other live tests, and its bool result is its contract. A helper in this file's unnamed namespace changes nothing for them. It calls waitFor with the same prefix and count, so the deadline and the matching rule stay those of waitFor.

The listing is worth having as a function of its own. The two checks on aborted requests are counts, not waits, so they cannot use the waiting helper, but they can stream the same text. The check that no request stays alive is about BaseRequest::liveCount(), not about the listener, so the useful detail there is the number of requests that remain, and I print that instead.

The state numbers deserve names. A list with state(1), state(3) and state(4) forces the reader to look up ClientImpl's State enum. I map the numbers through the enumerators themselves, so the values in the text cannot disagree with the class. CONFIGURING is left out, since ClientImpl marks it as never entered; if state(2) did turn up, it would be printed unchanged, which is still honest. The original line always comes first, so someone can search the test for the exact text.

The refused plain URL test has no stand-in at all, because the address is refused before any connection is made. The helper therefore takes the peer as a pointer and that test passes nullptr. With a peer, the standard error section appears only when there is something in it, so a healthy stand-in adds no empty heading.

There is one small race to accept. The lines are copied after waitFor has given up, so the awaited line may arrive in between and show up in a failure that says it was missed. That is a helpful hint rather than a fault, since it tells the reader that the event came late. Similarly, an empty record gets its own wording, because a heading followed by nothing would look like a broken message.

On the success path very little changes. The helper returns AssertionSuccess as soon as waitFor succeeds, and the text is built only after a failure. The streamed operands of the count checks are evaluated only when the comparison fails, as googletest does for any EXPECT. The expected error lines, the counts and the comment about the login, 11, 12 and 13 stay as they are, so no check becomes weaker or stricter.

I see no need for a separate test of the wording. Pinning it would mean provoking a real time-out and waiting out the full deadline on every run, which is a poor price for diagnostic text. What has to hold is that the existing cases still pass with the same expectations, and that the messages read well when a wait is made to fail by hand, for instance by awaiting a state that does not come. Everything the helper relies on is already available through the included headers, so no new include is needed.

@@ -23,6 +23,57 @@
 std::string rawOf(const JSON::Object& record)
 {
     return record.getString("raw", "");
+}
+
+// A listener line for a failure text: "state(N)" is followed by the name of
+// the state, any other line stays as it is.
+std::string described(const std::string& line)
+{
+    struct Name
+    {
+        uint32_t state;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {DVL::ClientImpl::DISCONNECTED, "disconnected"},
+        {DVL::ClientImpl::CONNECTING, "connecting"},
+        {DVL::ClientImpl::LOGIN_SENT, "login sent"},
+        {DVL::ClientImpl::LOGIN_ACCEPTED, "login accepted, more replies due"},
+        {DVL::ClientImpl::READY, "ready"},
+    };
+    for (const Name& name : names) {
+        if (line == "state(" + std::to_string(name.state) + ")")
+            return line + " = " + name.text;
+    }
+    return line;
+}
+
+// What the listener heard so far, one call a line, for failure texts.
+std::string transcript(LiveClient& client)
+{
+    const std::vector<std::string> lines = client.calls().all();
+    if (lines.empty())
+        return "the listener heard nothing";
+    std::string text = "the listener heard:";
+    for (const std::string& line : lines)
+        text += "\n  " + described(line);
+    return text;
+}
+
+// LiveClient::waitFor with a failure text: what was awaited, what the
+// listener heard instead and, with a peer, what that wrote on standard error.
+testing::AssertionResult heard(LiveClient& client, const ServicePeer* peer, const std::string& prefix,
+                               size_t count = 1)
+{
+    if (client.waitFor(prefix, count))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << count << " listener line(s) starting with " << described(prefix) << "; "
+            << transcript(client);
+    const std::string errors = peer ? peer->errors() : std::string();
+    if (!errors.empty())
+        failure << "\nthe service stand-in wrote on standard error:\n" << errors;
+    return failure;
 }
 
 DVL::GenericRequest* markAsUnread(DVL::ClientImpl& impl, uint32_t number)
@@ -69,7 +120,7 @@
     strict.command(R"({"cmd":"account","name":"alice","uid":1001,"token":"right"})");
     LiveClient d;
     d.client().connect(LiveClient::settings(url(strict), "wrong"));
-    ASSERT_TRUE(d.waitFor("state(0)"));
+    ASSERT_TRUE(heard(d, &strict, "state(0)"));
     EXPECT_EQ(d.calls().starting("error"),
               (std::vector<std::string>{"error(Authentication failed.,kind 2,type 2,0x800002,Invalid token)"}));
     strict.waitFor(ServicePeer::packet(8)); // Bye
@@ -98,9 +149,9 @@
         const JSON::Object& ping = peer.waitFor(ServicePeer::packet(3), 3000);
         EXPECT_EQ(ServicePeer::fixed(ping, "ping_flags"), 1u);
     }
-    ASSERT_TRUE(c.waitFor("pong()")); // the stand-in answers the pings
+    ASSERT_TRUE(heard(c, &peer, "pong()")); // the stand-in answers the pings
     peer.command(R"({"cmd":"stall"})");
-    ASSERT_TRUE(c.waitFor("state(0)"));
+    ASSERT_TRUE(heard(c, &peer, "state(0)"));
     EXPECT_EQ(c.calls().starting("error"),
               (std::vector<std::string>{"error(Connection with chat server lost.,kind 3,type 3,0x6E,IO Timeout)"}));
 }
@@ -155,7 +206,7 @@
     // Some 12 MB of pings that each ask for an echo of the same size: far
     // more than the sockets between take.
     peer.command(R"({"cmd":"ping","count":3000,"pad":4000})");
-    ASSERT_TRUE(c.waitFor("state(0)"));
+    ASSERT_TRUE(heard(c, &peer, "state(0)"));
     EXPECT_EQ(c.calls().starting("error"),
               (std::vector<std::string>{
                   "error(Connection with chat server lost.,kind 3,type 3,0x10000,Send queue overflow: the service "
@@ -176,7 +227,7 @@
                               0),
               0u)
         << errors[0];
-    EXPECT_TRUE(c.waitFor("state(0)"));
+    EXPECT_TRUE(heard(c, nullptr, "state(0)")); // no service is involved
 }
 
 TEST(Service, RequestsRoutedAndAbortedOnceWhenTheConnectionDrops)
@@ -198,11 +249,12 @@
     peer.waitFor(ServicePeer::event("withheld"));
     peer.waitFor(ServicePeer::event("withheld"));
     peer.command(R"({"cmd":"drop"})");
-    ASSERT_TRUE(c.waitFor("state(0)"));
-    ASSERT_TRUE(c.waitFor("finished", 4)); // the login, 11, 12 and 13
-    EXPECT_EQ(c.calls().count("progress(0,12,4,0x10004,Command aborted)"), 1u);
-    EXPECT_EQ(c.calls().count("progress(0,13,4,0x10004,Command aborted)"), 1u);
-    EXPECT_TRUE(support::waitUntil([] { return DVL::BaseRequest::liveCount() == 0; }));
+    ASSERT_TRUE(heard(c, &peer, "state(0)"));
+    ASSERT_TRUE(heard(c, &peer, "finished", 4)); // the login, 11, 12 and 13
+    EXPECT_EQ(c.calls().count("progress(0,12,4,0x10004,Command aborted)"), 1u) << transcript(c);
+    EXPECT_EQ(c.calls().count("progress(0,13,4,0x10004,Command aborted)"), 1u) << transcript(c);
+    EXPECT_TRUE(support::waitUntil([] { return DVL::BaseRequest::liveCount() == 0; }))
+        << "requests still alive: " << DVL::BaseRequest::liveCount();
 }
 
 TEST(Service, SecondLoginGetsItsChannel)
